The text file layer repeats several of its delicate steps by hand. Handing the waiting bytes to the system and resetting the position is spelled out separately for a full block, a statement end and a close. Opening a source and creating a target each carry their own status check and clean-up, closing a descriptor is written twice, and so is the search for a file held open for reading. A fix to one copy can easily miss the others. Please have each of these steps stated once, with error numbers, write order, file contents and the state after a failure exactly as they are today.

The code that needs attention is correct today, as far as I can tell, so this is purely about structure. The weakness is that a few steps with a strict internal order are written out in more than one function, and nothing but careful reading keeps the copies in agreement.

The clearest case is handing waiting bytes to the system. `EndStatement` and `Close` both save `file.position` in `waiting`, set `file.position` to 0 and then call `WriteOut` with `waiting`. `Append` and `WriteFullBlock` do the same with `kBlockSize` as the count. The order matters, because `file.position` must already be 0 when `WriteOut` reports an error. Otherwise the refused bytes would still count as waiting, and a later write would send them again.

I want one function, `FlushWaiting`, that owns this order. It returns 0 when nothing waits. Otherwise it resets the position and returns what `WriteOut` returns. The test for an empty buffer moves into it, since `EndStatement` and `Close` both make that test before writing. `EndStatement` then only has to decide whether the file is `immediate`, and `Close` only has to look at the error.

For the two full-block callers I considered giving the function a count parameter. That would keep a second source of truth next to `file.position`, though, and a caller could pass a count that disagrees with it. It is simpler to make the position say what is in the block. `Append` sets it to `kBlockSize` after copying `room` bytes, which is accurate because `room` is `kBlockSize - file.position`. `WriteFullBlock` first computes `spilt` and then sets the position to `kBlockSize`, so the bytes behind the block are not sent.

A worked example for `Append`: `kBlockSize` is 128, the position is 120 and the piece has 20 bytes. Today `room` is 8, eight bytes are copied, the position becomes 0 and `WriteOut` gets 128 bytes, which leaves 12 bytes of the piece to handle. With the shared function the position becomes 128 for a moment, `FlushWaiting` reads 128 from it, sets it to 0 and passes the same 128 bytes to `WriteOut`. The same 12 bytes remain, and if the write is refused, the position is 0 in both versions.

The same check for `WriteFullBlock`: with a position of 130 and `line_end_bytes` equal to 2, `spilt` is 2 under both versions, and 128 bytes go out. If that write fails, the position is 0 when the error branch begins, and `spilt >= line_end_bytes` still holds, so the rule about the surviving line end gets the same inputs as before. The important detail is that `spilt` is taken before the position is overwritten.

The second repetition is in `OpenForReading` and `CreateForWriting`. Both reset `position` and `fill`, open the name with `O_NOCTTY | O_CLOEXEC`, call `fstat`, collect a possible failure in `error`, and close the descriptor if `error` is not 0. Only the access flags and the checks between `fstat` and the clean-up really differ. I can put the common start in `OpenAndStat` and let the two functions keep their own checks, because those checks are what distinguishes a source from a target.

A refusal after a successful open still has to close the descriptor and return the right number. A small function `Abandon` does that. It takes the error as an argument, so a call such as `Abandon(handle, errno)` reads `errno` before `::close` runs and can change it. This is the same protection that the local `error` variable gives today. I also thought about one general open function that receives the checks as a callback, but two different sets of checks hidden behind a function pointer would be harder to follow than two short functions with early returns.

Two details of opening need care. `OpenAndStat` delivers the descriptor through a reference and does not store it in `file.handle`, because today a refused open leaves `file.handle` untouched, and I want to keep that. It also always passes the mode 0666 to `::open`. Reading passes no mode today, but the system only looks at that argument when a file may be created, so for `O_RDONLY` it has no effect.

The order of the checks must survive as well. In `CreateForWriting` the question whether the file is open for reading comes before `ftruncate`, and that is what keeps a source from losing its contents when it is named as the target. As early returns the order is even more visible: `ETXTBSY` leaves the function before the truncation can happen. In `OpenForReading` a directory is refused with `EISDIR` before `RegisterReader` is called, so no slot is taken for it. For a directory name, both versions open it, find `S_ISDIR` true, close the descriptor and return `EISDIR`.

The third repetition is smaller. `UnregisterReader` and `IsOpenForReading` walk `open_readers` with the same three-part condition. `FindReader` can return the matching slot or null, after which one function clears `in_use` and the other compares with null. If the same file is open twice, two slots match. Today the loop clears the first match and returns, and `FindReader` also returns the first match, so one close still releases exactly one slot, and the file stays protected until the second close.

In `Close`, both branches end by setting the state to `kClosed` and turning the result of `::close` into an error number. `ReleaseHandle` takes over that pair. The write branch must keep its early return: when the last bytes are refused, the state remains `kWriting` and the descriptor stays open, as the existing comment says. Standard output must still return 0 without its descriptor being closed, so `ReleaseHandle` is reached only when `file.standard` is false. The reading branch still gives up its slot before the descriptor is closed.

Callers should notice none of this. The checker opens a source, asks `AtEnd`, reads lines and calls `Close`, and it treats any nonzero result as an error. The inline write path in the header calls `WriteFullBlock` with the same signature. All the new functions live in the unnamed namespace, so no declaration elsewhere has to change, and no new include is needed.

Tests should pin down the points where a shared function could drift. A target closed with 40 waiting bytes should contain exactly those 40 bytes, and one closed right after a full block should contain 128 and no more. Creating a target under the name of an open source should return `ETXTBSY` and leave the source's length unchanged, including when the source is open twice and only one of the two has been closed. Opening a directory more often than the reader table has slots should return `EISDIR` each time, which also shows that refusals take no slot.

@@ -35,22 +35,24 @@
   return false;
 }
 
-void UnregisterReader(dev_t device, ino_t inode) {
+// The first slot held by this file, or null. A file open twice holds two slots.
+ReaderIdentity* FindReader(dev_t device, ino_t inode) {
   for (ReaderIdentity& slot : open_readers) {
     if (slot.in_use && slot.device == device && slot.inode == inode) {
-      slot.in_use = false;
-      return;
-    }
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+void UnregisterReader(dev_t device, ino_t inode) {
+  if (ReaderIdentity* const slot = FindReader(device, inode); slot != nullptr) {
+    slot->in_use = false;
   }
 }
 
 bool IsOpenForReading(dev_t device, ino_t inode) {
-  for (const ReaderIdentity& slot : open_readers) {
-    if (slot.in_use && slot.device == device && slot.inode == inode) {
-      return true;
-    }
-  }
-  return false;
+  return FindReader(device, inode) != nullptr;
 }
 
 // Hands all bytes to the descriptor: a write the system takes only in part is continued.
@@ -86,6 +88,17 @@
     static_cast<void>(::ftruncate(file.handle, static_cast<off_t>(file.written)));
   }
   return error;
+}
+
+// Hands the waiting bytes of a file open for writing to the system. They no longer wait
+// afterwards, even when the write fails: refused bytes are dropped, never sent again.
+int FlushWaiting(TextFile& file) {
+  if (file.position == 0) {
+    return 0;
+  }
+  const std::size_t waiting = file.position;
+  file.position = 0;
+  return WriteOut(file, file.buffer.data(), waiting);
 }
 
 // Reads the next block. An empty read means no data is left: the end mark is stored, so it
@@ -160,8 +173,8 @@
     const std::size_t room = kBlockSize - file.position;
     std::memcpy(file.buffer.data() + file.position, bytes.data(), room);
     bytes.remove_prefix(room);
-    file.position = 0;
-    if (const int error = WriteOut(file, file.buffer.data(), kBlockSize); error != 0) {
+    file.position = kBlockSize;
+    if (const int error = FlushWaiting(file); error != 0) {
       return error;
     }
   }
@@ -181,14 +194,34 @@
     case FileState::kReading:
       return 0;
     case FileState::kWriting:
-      if (file.immediate && file.position > 0) {
-        const std::size_t waiting = file.position;
-        file.position = 0;
-        return WriteOut(file, file.buffer.data(), waiting);
-      }
-      return 0;
-  }
-  return 0;
+      return file.immediate ? FlushWaiting(file) : 0;
+  }
+  return 0;
+}
+
+// Closes a descriptor that is not going to be used and passes on the reason.
+int Abandon(int handle, int error) {
+  ::close(handle);
+  return error;
+}
+
+// The common start of opening by name: empties the buffer, opens the file and gets its status.
+// On failure no descriptor is left open. The file takes the handle only once its caller has
+// accepted it.
+int OpenAndStat(TextFile& file, const char* name, int flags, int& handle, struct stat& status) {
+  file.position = 0;
+  file.fill = 0;
+  handle = ::open(name, flags | O_NOCTTY | O_CLOEXEC, 0666);
+  if (handle < 0) {
+    return errno;
+  }
+  return ::fstat(handle, &status) == 0 ? 0 : Abandon(handle, errno);
+}
+
+// Marks the file closed and gives its descriptor back to the system.
+int ReleaseHandle(TextFile& file) {
+  file.state = FileState::kClosed;
+  return ::close(file.handle) == 0 ? 0 : errno;
 }
 
 void OccupyIfClosed(int descriptor) {
@@ -217,24 +250,16 @@
 }
 
 int OpenForReading(TextFile& file, const char* name) {
-  file.position = 0;
-  file.fill = 0;
-  const int handle = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) {
-    return errno;
-  }
+  int handle = -1;
   struct stat status;
-  int error = 0;
-  if (::fstat(handle, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  } else if (!RegisterReader(status.st_dev, status.st_ino)) {
-    error = EMFILE;
-  }
-  if (error != 0) {
-    ::close(handle);
+  if (const int error = OpenAndStat(file, name, O_RDONLY, handle, status); error != 0) {
     return error;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return Abandon(handle, EISDIR);
+  }
+  if (!RegisterReader(status.st_dev, status.st_ino)) {
+    return Abandon(handle, EMFILE);
   }
   file.handle = handle;
   file.device = status.st_dev;
@@ -245,26 +270,18 @@
 }
 
 int CreateForWriting(TextFile& file, const char* name) {
-  file.position = 0;
-  file.fill = 0;
+  int handle = -1;
+  struct stat status;
   // Opened without truncation: the file may turn out to be the source, which must not lose a
   // byte. It is emptied only after that check.
-  const int handle = ::open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (handle < 0) {
-    return errno;
-  }
-  struct stat status;
-  int error = 0;
-  if (::fstat(handle, &status) != 0) {
-    error = errno;
-  } else if (IsOpenForReading(status.st_dev, status.st_ino)) {
-    error = ETXTBSY;
-  } else if (S_ISREG(status.st_mode) && ::ftruncate(handle, 0) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(handle);
+  if (const int error = OpenAndStat(file, name, O_WRONLY | O_CREAT, handle, status); error != 0) {
     return error;
+  }
+  if (IsOpenForReading(status.st_dev, status.st_ino)) {
+    return Abandon(handle, ETXTBSY);
+  }
+  if (S_ISREG(status.st_mode) && ::ftruncate(handle, 0) != 0) {
+    return Abandon(handle, errno);
   }
   file.handle = handle;
   file.immediate = S_ISCHR(status.st_mode);
@@ -328,8 +345,8 @@
 
 int WriteFullBlock(TextFile& file, std::size_t line_end_bytes) {
   const std::size_t spilt = file.position - kBlockSize;
-  file.position = 0;
-  if (const int error = WriteOut(file, file.buffer.data(), kBlockSize); error != 0) {
+  file.position = kBlockSize;
+  if (const int error = FlushWaiting(file); error != 0) {
     // The line end survives when the text alone filled the block; when the line end itself
     // filled it, the block took its first bytes and the rest is dropped with the block.
     if (line_end_bytes > 0 && spilt >= line_end_bytes) {
@@ -378,26 +395,15 @@
   switch (file.state) {
     case FileState::kClosed:
       return kErrorNotOpen;
-    case FileState::kReading: {
+    case FileState::kReading:
       UnregisterReader(file.device, file.inode);
-      file.state = FileState::kClosed;
-      return ::close(file.handle) == 0 ? 0 : errno;
-    }
-    case FileState::kWriting: {
-      if (file.position > 0) {
-        const std::size_t waiting = file.position;
-        file.position = 0;
-        // On failure the bytes are lost and the descriptor stays open until the process ends.
-        if (const int error = WriteOut(file, file.buffer.data(), waiting); error != 0) {
-          return error;
-        }
+      return ReleaseHandle(file);
+    case FileState::kWriting:
+      // On failure the bytes are lost and the descriptor stays open until the process ends.
+      if (const int error = FlushWaiting(file); error != 0) {
+        return error;
       }
-      if (file.standard) {
-        return 0;
-      }
-      file.state = FileState::kClosed;
-      return ::close(file.handle) == 0 ? 0 : errno;
-    }
+      return file.standard ? 0 : ReleaseHandle(file);
   }
   return kErrorNotOpen;
 }
